The code that builds the logging page writes the list item markup out by hand in both loops, and each loop must remember which parts of an item to escape. A field added later could easily be appended raw. Item markup and escaping should be handled in a single place that both lists share. The page must stay exactly as it is today.

FormatPage builds two lists, one of configuration entries and one of loggers. Each loop body opens an item with "<li>", appends its fields and closes with "</li>". In between, the loop chooses for every piece whether to call HLY_AppendEscaped or to append straight to page: keys, values, logger names and handler names go through the escaper, while "=", ", level=" and the level number do not. The choices are right today, but the rule that item text must be escaped is spread over four calls instead of being stated once.

Escaping only replaces <, > and &. The fixed pieces of an item are "=", ", level=" and ", handlers=", and the level is a decimal integer, so none of them contains any of those three characters. An item can therefore be assembled as plain text and escaped as a whole, with the same result as escaping field by field. That lets me turn HLY_AppendEscaped into HLY_AppendItem, which writes the opening tag, the escaped text and the closing tag. The loops then only say what an item contains. I could instead add a wrapper for the tags alone and leave the escaping with the callers, but that would keep the part that is easiest to get wrong.

One detail needs care. HLY_AppendEscaped takes a const char* and stops at the first NUL, so a value with a NUL inside it is cut there, and the pieces after it still appear. If I joined the fields with the HLY_String overload of +=, the NUL would be copied into the combined text, and everything after it in the item would vanish. I therefore append the fields through GetChars(), which cuts each one at its own NUL as happens now. A short comment says so, because the call would otherwise look redundant.

Take an entry with key "a<b" and value "x&y". The present loop escapes the key, appends "=" and escapes the value, which gives <li>a&lt;b=x&amp;y</li>. With the new code the text is first a<b=x&y, and HLY_AppendItem turns it into the same <li>a&lt;b=x&amp;y</li>. A logger named "net" at level 400 with the handler "FileHandler" gives <li>net, level=400, handlers=FileHandler</li> both ways.

The cost is one temporary string per item, which is negligible for a diagnostic page. All of the work stays between manager.Lock() and manager.Unlock(), so both lists are still read under the same lock. FormatPage keeps its signature, so nothing changes for its callers. A test should pin down the two items above, including markup in both the key and the value, and an entry whose value is empty, which must still end in "=" followed by the closing tag.

@@ -10,9 +10,11 @@
 
 HLY_SET_LOCAL_LOGGER("halyard.logging.configurator")
 
-// names and values come from the configuration and may hold markup
-static void HLY_AppendEscaped(HLY_String& page, const char* text)
+// Appends plain text to the page as one list item. Names and values come from the configuration
+// and may hold markup, so the whole text is escaped here and callers pass it as it is.
+static void HLY_AppendItem(HLY_String& page, const char* text)
 {
+    page += "<li>";
     // Only <, > and & are replaced. The text is only ever placed inside list item content, never
     // inside an attribute.
     for (; *text; ++text) {
@@ -23,6 +25,7 @@
             default: page += *text; break;
         }
     }
+    page += "</li>";
 }
 
 HLY_HttpLoggerConfigurator::HLY_HttpLoggerConfigurator(HLY_UInt16 port)
@@ -67,22 +70,21 @@
     manager.Lock();
     page += "<ul>";
     for (auto it = manager.GetConfig().GetFirstItem(); it; ++it) {
-        page += "<li>";
-        HLY_AppendEscaped(page, it->m_Key);
-        page += "=";
-        HLY_AppendEscaped(page, it->m_Value);
-        page += "</li>";
+        // Fields are joined as C strings: a NUL inside one cuts that field only, not the item.
+        HLY_String text(it->m_Key.GetChars());
+        text += "=";
+        text += it->m_Value.GetChars();
+        HLY_AppendItem(page, text);
     }
     page += "</ul><ul>";
     for (auto it = manager.GetLoggers().GetFirstItem(); it; ++it) {
-        page += "<li>";
-        HLY_AppendEscaped(page, (*it)->GetName());
-        page += ", level=";
+        HLY_String text((*it)->GetName().GetChars());
+        text += ", level=";
         // The level is printed as a number, not as a level name.
-        page += HLY_String::FromInteger((*it)->GetLevel());
-        page += ", handlers=";
-        HLY_AppendEscaped(page, (*it)->GetHandlerNames());
-        page += "</li>";
+        text += HLY_String::FromInteger((*it)->GetLevel());
+        text += ", handlers=";
+        text += (*it)->GetHandlerNames().GetChars();
+        HLY_AppendItem(page, text);
     }
     page += "</ul>";
     manager.Unlock();
